A spin of the prize wheel can land on a prize the player already holds. A prize with `addValue` false, such as a free spin, sets its stored key to a fixed value. When the key already holds that value, the win changes nothing, even on a spin paid for with coins.

Please leave such prizes out of the draw for as long as they are held, with the other prizes keeping their weights relative to each other. Coin prizes must stay drawable. If every prize that could come up is already held, the wheel should still draw one of them as it does today.

`GetRewardNumber` picks a random position in `_probabilityList` and returns the prize index stored there. Only the weights count, because the stored settings are never consulted. For an additive prize that is fine, since winning it again adds to the stored amount. For a set prize, `PayPrize` takes 0 as the old amount, so `now` is simply the prize's value, and `SetInt` writes that over whatever the key holds. If the key already holds the value, the player has won nothing.

Take two prizes: 50 coins with priority 3, and a free spin with priority 1 that sets `hasFreeSpin` to 1. The urn is 0, 0, 0, 1. With `hasFreeSpin` already at 1, the present code draws `r` from 0 to 3, and `r` = 3 returns prize 1, which writes 1 over 1. One draw in four is wasted, and a paid spin costs 100 coins by default. With the new code, the urn for this draw is 0, 0, 0, so `r` runs from 0 to 2 and the coins always come up. With `hasFreeSpin` at 0, the urn is again 0, 0, 0, 1 and the odds are one in four as before.

The obvious place to filter is `initProbaility`, but the urn it builds is kept between draws, while a stored key can change after any of them. A list filtered there would go stale as soon as the free spin was won or used. I therefore leave `_probabilityList` as the full weighted urn and filter a local copy at each draw. That also keeps the meaning of the list for anyone who reads it through the console. Drawing again until an unheld prize comes up would work too, but it would use a varying number of random values and would need its own way out when everything is held.

Whether a prize is held needs care with coins. `PayPrize` sends a prize whose key is the wallet key through `AddCoins`, whatever its `addValue` says, so a set prize of 50 coins still adds 50 to a balance of exactly 50. Such a prize must never count as held. The test for the wallet key is at present spread over two conditions in `PayPrize`, one with a wallet and one without. I move it into a small helper that both the draw and the payment use, so the two cannot disagree. The three payment outcomes stay the same: credit the wallet, log that there is no wallet, or write the key.

An absent key reads as 0 through `GetInt`, so a set prize of value 0 would look held before it was ever paid. I check `HasKey` first to avoid that. A key that holds a different value does not count as held, because paying the prize still changes it.

If the filter leaves nothing, I fall back to the full urn. The alternative is to return -1, but by then a paid spin has probably already been charged, so the wheel has to land on something. The early return for an empty `_probabilityList` stays as it is. The urn can also be written from the console, so an index outside `prize` is possible. I let those through unfiltered, as today, and do not use them to index the prize list.

The held state is worked out once per prize and not once per urn entry, because a priority can be as high as 100 and each check may read the store. When nothing is held, the copy has the same size and order as the full urn and there is still a single call to `Random::Range`, so a seeded run draws the same prizes. How the caller clears `hasFreeSpin` around a free spin still has to be checked, since the draw now reads that key.

Tests should store 1 under `hasFreeSpin` and check over many draws that the free spin never comes up, then store 0 and check that it can. They should also cover a wheel whose only prize is held, which must still return index 0, and a set prize on the wallet key whose value equals the balance, which must stay drawable. The comments that describe the draw and its odds need the new condition as well.

@@ -4,7 +4,8 @@
  * run before the first Spin. Spin checks everything that can refuse it, takes the coins of a paid
  * spin, draws and pays, then hands the turn to the SpinTheWheel routine, which ends by showing the
  * prize. The shared itemNumber carries the draw from Spin through PayPrize to GiveReward, and
- * spinning blocks another draw while the wheel turns.
+ * spinning blocks another draw while the wheel turns. A draw leaves out the set prizes the player
+ * already holds, since paying one again would change nothing.
  */
 #include "economy/SpinWheel.hpp"
 
@@ -23,6 +24,24 @@
 #include "state/Saturate.hpp"
 
 namespace wr {
+
+namespace {
+
+// Whether the prize is coins. The wallet adds those to the balance even for a set prize.
+bool GoesToWallet(const RG_Reward& p) {
+  const CurrencyManager* wallet = CurrencyManager::instance.get();
+  return p.prefsValue == (wallet ? wallet->_coinsPref : std::string("Coins"));
+}
+
+// Whether paying the prize would leave the store as it is: a set prize whose key holds its value.
+bool AlreadyHeld(const RG_Reward& p) {
+  if (p.addValue || GoesToWallet(p)) return false;
+  const Prefs& prefs = Prefs::Current();
+  // An absent key reads as 0, which must not pass for a held prize of value 0.
+  return prefs.HasKey(p.prefsValue) && prefs.GetInt(p.prefsValue, 0) == p.value;
+}
+
+}  // namespace
 
 void SpinWheel::Describe() {
   WR_CLASS(SpinWheel)
@@ -63,7 +82,8 @@
 
 // Each index goes in as often as its priority says: priorities 3, 0, 1 give the urn 0, 0, 0, 2, so
 // prize 0 comes up three times in four and prize 1 never. Clearing first lets it run again after a
-// change of weights without doubling them.
+// change of weights without doubling them. These are the odds while no set prize is held;
+// GetRewardNumber leaves held ones out of its own copy, as the stored keys change between draws.
 void SpinWheel::initProbaility() {
   _probabilityList.clear();
   for (std::size_t i = 0; i < prize.size(); ++i)
@@ -72,9 +92,19 @@
 
 int SpinWheel::GetRewardNumber() {
   if (_probabilityList.empty()) return -1;
+  // Looked up once per prize, not once per urn entry: a prize can be in the urn 100 times.
+  std::vector<bool> held;
+  for (const RG_Reward& p : prize) held.push_back(AlreadyHeld(p));
+  std::vector<int> urn;
+  for (const int i : _probabilityList) {
+    const bool known = i >= 0 && i < static_cast<int>(held.size());
+    if (!known || !held[i]) urn.push_back(i);
+  }
+  // With every prize held the wheel still has to land somewhere, so all of them are back in.
+  if (urn.empty()) urn = _probabilityList;
   // The upper bound is exclusive, so r is a valid index into the urn.
-  const int r = Random::Range(0, static_cast<int>(_probabilityList.size()));
-  const int n = _probabilityList[r];
+  const int r = Random::Range(0, static_cast<int>(urn.size()));
+  const int n = urn[r];
   Log::Write("Number: " + std::to_string(n));
   return n;
 }
@@ -148,13 +178,12 @@
   // amount.
   const int old = p.addValue ? prefs.GetInt(p.prefsValue, 0) : 0;
   const int now = keys::SaturatingAdd(old, p.value);
-  CurrencyManager* wallet = CurrencyManager::instance.get();
-  if (wallet && p.prefsValue == wallet->_coinsPref)
+  if (!GoesToWallet(p))
+    prefs.SetInt(p.prefsValue, now);
+  else if (CurrencyManager* wallet = CurrencyManager::instance.get())
     wallet->AddCoins(p.value);
-  else if (!wallet && p.prefsValue == "Coins")
+  else
     Log::Write("SpinWheel: no wallet to pay the coin prize into");
-  else
-    prefs.SetInt(p.prefsValue, now);
   Log::Write("Prize " + p.prefsValue + " : " + std::to_string(now));
 }
 
